The test that colliders and bodies find each other judges ownership only by where objects come to rest. It never asks a collider which body it belongs to, so a wrong answer from `attachedRigidbody()` would go unnoticed there. The test should check that answer for bodies on the same object, on a parent and on both, for a static collider, and after a body or object is switched off and back on.

The checks after the first long run look only at heights: `a`, `b` and `cPart` must rest within 0.02 of 0.5, and `c` must stay at exactly 5. These are good evidence that the simulation groups the shapes correctly, but they say nothing about what a collider reports through `attachedRigidbody()`. The collider header promises that this is the body the collider is part of, and that it is absent for a static collider or for one out of the world. Game code that asks a collider for its body relies on that promise and not on a resting height.

The nested case shows the gap best. `c` and `cPart` both carry a body. Suppose the collider on `cPart` reported the body of `c` while the simulation still moved it with its own. `cPart` would come to rest at 0.5, `c` would stay at 5, and every present check would pass. With the new comparison, `bodyOf(cPart)` has to equal the `Rigidbody` on `cPart`, so that wrong answer fails. The same applies after the body of `b` is disabled. The ball resting at 1.25 shows that the collider is still solid, and `b` staying at 0.5 shows that it no longer moves, but a stale reference to the disabled body would pass both checks. The new line expects null there.

I extend this test instead of writing a separate one, because its scene already holds the arrangements I need, and the height checks and the reported owner then describe the same state. A small file-level helper, `bodyOf`, reads the answer from an object's `BoxCollider` and returns a plain pointer. Comparing pointers keeps the expectations short and lets `nullptr` stand for an absent body. The collider of `b` sits on its child, so I reach it through `b.child(0)`, and the ground is found by name.

Switching back on deserves its own checks, since a collider that loses its body must also regain it. After enabling the body of `b` again, I move `b` to a clear spot at height 5 and run 100 steps. It should land at 0.5, and its collider should name the body again. If the collider stayed static, the reported owner would still be null and the check would fail. For the case of being out of the world, I deactivate `cPart`, expect no body, then activate it and expect its own body again, not its parent's.

I read the owner only after at least one step has run. The header does not say whether the answer changes at once or when pending changes are applied, and this test should not settle that question by accident. I also leave out what happens when only the inner of two nested bodies is disabled. The collider probably passes to the outer body then, but that still has to be checked before a test pins it down. All existing expectations keep their values and tolerances.

@@ -10,6 +10,11 @@
 using PhysicsBodies = PhysicsTest;
 
 constexpr float kStep = static_cast<float>(Engine::kFixedStep);
+
+// The body that the object's box collider says it is part of; null when it names none.
+Rigidbody* bodyOf(const GameObject& g) {
+  return g.getComponent<BoxCollider>()->attachedRigidbody().get();
+}
 
 TEST_F(PhysicsBodies, FallUnderGravityAndLandOnStaticBoxes) {
   box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -123,6 +128,11 @@
   EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
   EXPECT_EQ(c.position().y, 5);
   EXPECT_NEAR(cPart.position().y, 0.5f, 0.02f);
+  // The colliders also name the bodies they move with; the ground has none.
+  EXPECT_EQ(bodyOf(a), a.getComponent<Rigidbody>().get());
+  EXPECT_EQ(bodyOf(*b.child(0)), b.getComponent<Rigidbody>().get());
+  EXPECT_EQ(bodyOf(cPart), cPart.getComponent<Rigidbody>().get());
+  EXPECT_EQ(bodyOf(*engine.find("Ground")), nullptr);
 
   // A body that goes leaves its collider static where it stands; a ball lands on it.
   b.getComponent<Rigidbody>()->setEnabled(false);
@@ -131,6 +141,22 @@
   steps(100);
   EXPECT_NEAR(ball.position().y, 1.25f, 0.02f);
   EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
+  EXPECT_EQ(bodyOf(*b.child(0)), nullptr);
+
+  // Enabled again, the body takes its collider back: moved to a clear spot, they fall and land.
+  b.getComponent<Rigidbody>()->setEnabled(true);
+  b.setPosition({-5, 5, 0});
+  steps(100);
+  EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
+  EXPECT_EQ(bodyOf(*b.child(0)), b.getComponent<Rigidbody>().get());
+
+  // Out of the world a collider has no body; back in it, it has its own, not its parent's.
+  cPart.setActive(false);
+  steps(1);
+  EXPECT_EQ(bodyOf(cPart), nullptr);
+  cPart.setActive(true);
+  steps(1);
+  EXPECT_EQ(bodyOf(cPart), cPart.getComponent<Rigidbody>().get());
 }
 
 TEST_F(PhysicsBodies, FrozenAxesDoNotTurn) {
